The bilinear scaler writes the same rules out by hand in several places. The 1/256-pixel position format is spelled as bare 8, 255 and 256 wherever a position is split or a step computed. The plain byte blend exists twice, and only one copy explains why its result fits a byte. The size limits, the row offsets and the order in which SIMD sets are tried are repeated expressions too. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Output bytes, rejected sizes, return values and the chosen routine set must stay exactly as they are.

The scaler works in fixed point with eight fraction bits, but nothing in the code names that format. `ResampleUnits` splits a position with `position >> 8` and `position & 255`, then derives `keep` as `256 - fraction`. The row loop in `ScaleUnits` repeats the same shift and mask on `positionY`, and the step computation multiplies by a literal 256. These numbers are all one decision, and a reader has to work that out from each expression separately.

The blend is the clearer duplicate. `ResampleUnits` computes `(here[i] * keep + next[i] * fraction) >> 8`, and `BlendRowsPlain` computes the same formula on `a[i]` and `b[i]`. Only the first copy carries the comment saying that the weights sum to 256, so the result is at most 255. The plain routines also define the bytes the SIMD sets must reproduce, and the SSE2 and AVX2 row blenders call `BlendRowsPlain` for their remaining bytes. If the two copies ever differed in rounding, the vertical and horizontal passes would silently disagree.

I give the format two constants, `kFractionBits` and `kOne`, and two small functions, `WholePart` and `FractionPart`. `kOne` serves both as a whole pixel in a position and as the full weight in a blend, because the fraction of a position is used directly as the weight of the second neighbour. A single constant therefore describes the relation better than two would. The step keeps its shape, `source * kOne - kOne`, so the worked example in the comment above it still reads correctly against the expression.

The blend becomes `BlendBytes(a, b, fraction)`, and the explanation of the 255 bound moves there with it. The obvious alternative is to have `ResampleUnits` call `BlendRowsPlain` with a count of `kUnit`. That also removes the formula, but it puts a call to an external function with a runtime count inside the pixel loop. The template takes the unit size as a constant precisely so that the inner loop unrolls. A one-byte `constexpr` function keeps that loop where it is and leaves unrolling to the compiler as before.

Passing `fraction` rather than `keep` means the subtraction is written inside the per-byte function. It is constant for the whole inner loop, so an optimising compiler will probably hoist it. I accept that because the alternative is a helper taking two weights, which would leave every caller responsible for making them add up to 256. With one weight as the parameter, that invariant cannot be broken at the call.

A concrete line shows that the arithmetic is unchanged. Take one-byte units 10 and 20 scaled from two pixels to three. The step is (512 - 256) / 2 = 128, so the positions are 0, 128 and 256. The present code gives 10 at fraction 0, then (10 x 128 + 20 x 128) >> 8 = 15, then 20, where the whole part is 1 and `next` is the last unit. The new functions split those positions into the same pairs (0, 0), (0, 128) and (1, 0), and `BlendBytes` returns the same 10, 15 and 20.

The size test in `ScaleUnits` is eight comparisons covering two width and height pairs under one rule: neither zero nor above `kMaxScaleDimension`. I turn it into `ScaleSizeAllowed`, called once for the source and once for the destination. A 4 x 4 source with a 2 x 0 destination still returns 0, a size of 16384 is still accepted, and 16385 is still refused. `ColorSizeAllowed` in the colour formats header has the same form and currently the same limit, but its limit belongs to the colour converters. This one is chosen so that positions and byte counts fit in a `ULONG`, so I keep the two independent.

`ScaleUnits` also multiplies a row number by a row size, with one of the two converted to `SIZE_T`, in three places: for the blend row, for the current source line and for the output row. `RowOffset` takes over that expression. The conversion still happens before the multiplication, so the pointer arithmetic has the same width as today. The sums that compare image sizes with the buffer lengths use `ULONGLONG` for a different reason, and I leave them alone.

`SelectScaleKernels` repeats one pattern three times: ask for a set, and return it if the answer is not null. What matters there is only the order, AVX2, then SSSE3, then SSE2. I put that order in a local array and loop over it, with the existing plain return as the fallback for both a false `useSimd` and a processor that offers none of the sets. For example, when the AVX2 request yields null and the SSSE3 one does not, both the present code and the loop return the SSSE3 set without asking for SSE2.

A braced list directly in the range `for` would be shorter, but it relies on `std::initializer_list` and so on its header. A local `constexpr` array needs nothing new. All the helpers sit in the anonymous namespace, and no signature that other files use changes. The image processor, the benchmark and the tests can keep calling `ScaleUnits`, `ScaleKernelsFor` and `SelectScaleKernels` exactly as they do.

The end of the line deserves care, because it is the one place where the resampling chooses its neighbour conditionally. When `pixel + 1` reaches `sw`, `next` points at `lastUnit`, and I leave that test as it is. Similarly, the vertical pass still skips blending when `fractionY` is 0 or when no row follows, so an exact row is still resampled straight from the source.

Tests should pin down behaviour rather than the helpers. Useful checks are the 10, 15, 20 line above, a blend of two 255 bytes at any fraction giving 255, and the boundary between 16384 and 16385 in a single dimension. The existing comparison of each SIMD set with the plain one matters as well, since any accidental change to the plain formula would show up there as differing bytes. No expected value in those checks has to change.

@@ -16,6 +16,32 @@
 // x 16384 = 2^30) fit in a ULONG.
 constexpr ULONG kMaxScaleDimension = 16384;
 
+// The fixed-point format that positions and blend weights share: kOne is a whole pixel in a
+// position and the full weight in a blend.
+constexpr ULONG kFractionBits = 8;
+constexpr ULONG kOne = 1u << kFractionBits;
+
+// The source pixel or row a position falls in, and how far past its start the position lies (0 to
+// kOne - 1); the latter is also the weight of the next pixel or row.
+constexpr ULONG WholePart(ULONG position) { return position >> kFractionBits; }
+constexpr ULONG FractionPart(ULONG position) { return position & (kOne - 1); }
+
+// The blend of both plain passes, rounded down; the SIMD routines must give the same bytes.
+constexpr UCHAR BlendBytes(UCHAR a, UCHAR b, ULONG fraction) {
+  // The weights add up to 256, so the result is at most 255 x 256 >> 8 = 255 and fits a byte.
+  return static_cast<UCHAR>((a * (kOne - fraction) + b * fraction) >> kFractionBits);
+}
+
+// Whether an image of this size, source or destination, can be scaled.
+constexpr bool ScaleSizeAllowed(ULONG width, ULONG height) {
+  return width != 0 && height != 0 && width <= kMaxScaleDimension && height <= kMaxScaleDimension;
+}
+
+// The byte offset of a row in an image stored without gaps, computed at pointer width.
+constexpr SIZE_T RowOffset(ULONG row, ULONG rowBytes) {
+  return static_cast<SIZE_T>(row) * rowBytes;
+}
+
 constexpr ScaleKernels kPlainScale{BlendRowsPlain, ResampleLinePlain, "plain"};
 constexpr ScaleKernels kSse2Scale{BlendRowsSse2, ResampleLineSse2, "sse2"};
 // The SSSE3 set reuses the SSE2 row blender; only its line resampler differs.
@@ -26,7 +52,7 @@
 ULONG Step(ULONG source, ULONG destination) {
   // For example, 640 to 320 gives (163840 - 256) / 319 = 512; the last output sits at 319 x 512 =
   // 163328, pixel 638, one short of 639 through truncation.
-  return destination > 1 ? (source * 256 - 256) / (destination - 1) : 0;
+  return destination > 1 ? (source * kOne - kOne) / (destination - 1) : 0;
 }
 
 // The unit loop of the plain resampling, with the unit size a constant so that it unrolls. A
@@ -36,13 +62,12 @@
                    UCHAR* out) {
   const UCHAR* lastUnit = line + (sw - 1) * kUnit;
   for (ULONG x = 0; x < count; ++x, position += step, out += kUnit) {
-    const ULONG pixel = position >> 8, fraction = position & 255, keep = 256 - fraction;
+    const ULONG pixel = WholePart(position), fraction = FractionPart(position);
     const UCHAR* here = line + pixel * kUnit;
     // At the last unit, "next" is that unit itself, so the blend never reads past the line.
     const UCHAR* next = pixel + 1 < sw ? here + kUnit : lastUnit;
     for (ULONG i = 0; i < kUnit; ++i) {
-      // keep + fraction is 256, so the result is at most 255 x 256 >> 8 = 255 and fits a byte.
-      out[i] = static_cast<UCHAR>((here[i] * keep + next[i] * fraction) >> 8);
+      out[i] = BlendBytes(here[i], next[i], fraction);
     }
   }
 }
@@ -50,9 +75,8 @@
 }  // namespace
 
 void BlendRowsPlain(const UCHAR* a, const UCHAR* b, ULONG fraction, ULONG count, UCHAR* out) {
-  const ULONG keep = 256 - fraction;
   for (ULONG i = 0; i < count; ++i) {
-    out[i] = static_cast<UCHAR>((a[i] * keep + b[i] * fraction) >> 8);
+    out[i] = BlendBytes(a[i], b[i], fraction);
   }
 }
 
@@ -94,10 +118,14 @@
 }
 
 const ScaleKernels* SelectScaleKernels(bool useSimd) {
-  if (!useSimd) return &kPlainScale;
-  if (const ScaleKernels* wide = ScaleKernelsFor(ScaleKernelSet::Avx2)) return wide;
-  if (const ScaleKernels* ssse3 = ScaleKernelsFor(ScaleKernelSet::Ssse3)) return ssse3;
-  if (const ScaleKernels* sse2 = ScaleKernelsFor(ScaleKernelSet::Sse2)) return sse2;
+  // The SIMD sets in order of preference; the first one the processor runs is taken.
+  constexpr ScaleKernelSet kPreferredSets[] = {ScaleKernelSet::Avx2, ScaleKernelSet::Ssse3,
+                                               ScaleKernelSet::Sse2};
+  if (useSimd) {
+    for (const ScaleKernelSet set : kPreferredSets) {
+      if (const ScaleKernels* kernels = ScaleKernelsFor(set)) return kernels;
+    }
+  }
   return &kPlainScale;
 }
 
@@ -105,10 +133,7 @@
                  ULONG sourceLength, ULONG dw, ULONG dh, UCHAR* destination,
                  ULONG destinationLength) {
   if (source == nullptr || destination == nullptr || unitBytes == 0 || unitBytes > 4) return 0;
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || sw > kMaxScaleDimension ||
-      sh > kMaxScaleDimension || dw > kMaxScaleDimension || dh > kMaxScaleDimension) {
-    return 0;
-  }
+  if (!ScaleSizeAllowed(sw, sh) || !ScaleSizeAllowed(dw, dh)) return 0;
   const ULONG sourceRow = sw * unitBytes;
   const ULONG destinationRow = dw * unitBytes;
   // sh + 1 rows: the extra row is the blend row's scratch space, written in place inside the
@@ -118,11 +143,11 @@
     return 0;
   }
   const ULONG stepY = Step(sh, dh), stepX = Step(sw, dw);
-  UCHAR* blendRow = source + static_cast<SIZE_T>(sourceRow) * sh;
+  UCHAR* blendRow = source + RowOffset(sh, sourceRow);
   ULONG positionY = 0;
   for (ULONG y = 0; y < dh; ++y, positionY += stepY) {
-    const ULONG row = positionY >> 8, fractionY = positionY & 255;
-    const UCHAR* line = source + static_cast<SIZE_T>(row) * sourceRow;
+    const ULONG row = WholePart(positionY), fractionY = FractionPart(positionY);
+    const UCHAR* line = source + RowOffset(row, sourceRow);
     // A position exactly on a row (fraction 0) uses the source row directly and skips the blend.
     if (fractionY != 0 && row + 1 < sh) {
       kernels.blendRows(line, line + sourceRow, fractionY, sourceRow, blendRow);
@@ -130,7 +155,7 @@
     }
     // Every row starts at horizontal position 0, so its first output is the line's first unit.
     kernels.resampleLine(line, sw, unitBytes, 0, stepX, dw,
-                         destination + static_cast<SIZE_T>(y) * destinationRow);
+                         destination + RowOffset(y, destinationRow));
   }
   return destinationRow * dh;
 }
